In the image sequence fault test, every file size limit is smaller than frame 0, and the test never checks which frame failed under it. Add a limit just below the largest frame, and require that the export names the first frame exceeding its limit.

The test builds two groups of faults. The injected ones count bytes across the whole export, so offsets such as `frameBytes * 5 - 1` reach well past the first frame. The file size limits are 0, 4096 and `frameBytes - 1`, where `frameBytes` is the size of frame 0 in the reference export. Frame 0 exceeds each of them, so this group never lets frame 0 through before the failure. The index is also barely checked in this group: `ASSERT_GE(run.failedIndex, 0)` accepts any frame, and the stricter comparison with 0 applies only when `fault.injected` is true.

A file size limit differs from an injected fault because it applies to each file separately. Which frame fails therefore depends only on the frame sizes, not on the order in which the workers write. The reference export already holds those sizes, so I can collect them in `sizes`, add `largest - 1` as a fourth limit, and compute the expected index for all four. A hard-coded index would be shorter, but it would depend on how the JPEG encoder happens to compress each noise picture. I leave the later injected faults with the loose check, since their byte count is shared by all the files and the frame that crosses it can vary with the workers.

As an example, suppose frame 0 takes 9000 bytes and the largest frame is frame 3 with 9100. Today the highest limit is 8999, frame 0 is too large for it, and a reported index of 2 would still pass the `ASSERT_GE`. With the new limit of 9099, frames 0 to 2 fit, and `failedIndex` must be exactly 3. For 0, 4096 and 8999 it must be exactly 0.

The search for the first frame that is too large needs no bounds check, because every limit in the list is below `largest`, so at least one entry of `sizes` exceeds it. If two frames share the largest size, the earlier one is expected, which fits the writer's promise that pictures 0 to n - 1 stay when picture n fails. If frame 0 happens to be the largest, the new limit equals `frameBytes - 1` and only repeats that case. I accept this, because asserting that a later frame is larger would tie the test to the encoder. The comment saying that any other fault only has to fail at some frame has to be narrowed to the later injected faults.

@@ -130,9 +130,17 @@
     // less a byte, and 7 frames plus ten bytes.
     for (const qint64 bytes : { qint64(0), qint64(100), frameBytes * 3 / 2, frameBytes * 5 - 1, frameBytes * 7 + 10 })
         faults.push_back({ bytes, true });
-    // File size limits no larger than a frame: 0, one page, and one byte below the reference frame
-    // size.
-    for (const qint64 bytes : { qint64(0), qint64(4096), frameBytes - 1 })
+    // A file size limit applies to each file alone, so the sizes of the reference frames tell which
+    // frame it stops first.
+    QList<qint64> sizes;
+    qint64 largest = 0;
+    for (int i = 0; i < 8; ++i) {
+        sizes << QFileInfo(reference.filePath(ImageSequenceWriter::FileNameForIndex(i))).size();
+        largest = qMax(largest, sizes.last());
+    }
+    // The limits are 0, one page, one byte below the size of frame 0, and one byte below the largest
+    // frame, which every smaller frame fits.
+    for (const qint64 bytes : { qint64(0), qint64(4096), frameBytes - 1, largest - 1 })
         faults.push_back({ bytes, false });
     for (const test::WriteFault& fault : faults) {
         QTemporaryDir dir;
@@ -141,8 +149,16 @@
             = (fault.injected ? "injected after " : "file size limit ") + std::to_string(fault.bytes);
         EXPECT_FALSE(run.ok) << where;
         ASSERT_GE(run.failedIndex, 0) << where;
-        // An injected fault inside the first frame's bytes must fail frame 0; any other fault only
-        // has to fail at some frame.
+        // A file size limit must fail the first frame larger than it; there is one, because every
+        // limit is below the largest frame.
+        if (!fault.injected) {
+            int firstTooLarge = 0;
+            while (sizes.at(firstTooLarge) <= fault.bytes)
+                ++firstTooLarge;
+            EXPECT_EQ(run.failedIndex, firstTooLarge) << where;
+        }
+        // An injected fault inside the first frame's bytes must fail frame 0; a later injected fault
+        // only has to fail at some frame.
         if (fault.injected && fault.bytes < frameBytes) {
             EXPECT_EQ(run.failedIndex, 0) << where;
         }
